The message box tests leave several answers unchecked. OK is not pressed in the OK/Cancel box, and neither はい nor キャンセル is pressed in the Yes/No/Cancel box. Confirm is tried only with いいえ, so a Confirm that always returned false would pass, although a true result is what lets a caller go ahead. Info is not exercised, and the texts that Confirm and Error show are not compared. Please press every button of each button set, check Confirm for Yes, No and a closed box, and check the content of the box that each of the three shorthands shows.

The parameterised table pairs a button set with a scripted press and the MsgAnswer that Message must return. It is complete for MsgButtons::Ok and MsgButtons::YesNo, but not for the other two sets. OkCancel has a row that presses キャンセル and a row that closes the box, and both expect MsgAnswer::Cancel. YesNoCancel has a row for いいえ and a row for closing, so はい and キャンセル are not pressed there.

The OkCancel gap matters most, because both of its present rows expect the same value. If Message returned Cancel for that set whatever the user pressed, the two rows would still pass. A row that presses "OK" and expects MsgAnswer::Ok closes that hole. For YesNoCancel, a mix-up between Yes and another answer would also go unnoticed today, and an explicit press of キャンセル is a different path from the close request that the nullptr row sends.

The shorthand test has the same weakness in a sharper form. It arms the helper with いいえ and expects Confirm to be false, and that is its only call to Confirm. In Dialogs, Confirm is Message with the Warning icon and the YesNo buttons, compared with MsgAnswer::Yes. If that comparison were wrong in a way that made it always false, the present test would still pass. A caller that asks before deleting something would then silently never delete it.

I take three cases for Confirm: はい gives true, いいえ gives false, and closing the box gives false. The last one follows from the table, where a closed YesNo box is MsgAnswer::No, which is not Yes. It deserves its own check at the level of Confirm, because treating a dismissed question as consent would be the worst possible mistake here. With a broken Confirm that always returns false, the present EXPECT_FALSE succeeds, while the new はい case compares false with true and fails.

These three cases could become another TEST_P with its own instantiation, but that is a lot of machinery for a string and a bool. A small local struct and a loop are enough. I keep the convention from MessageCase that a null press means closing the box, so the call to AnswerNextMessageBox has the same shape in both tests. A SCOPED_TRACE with the pressed text, or "closed", tells me which round failed, since the line number alone would not.

I create one QtDialogs before the loop and let it answer all three questions, with はい first. That costs nothing and also checks that a Yes does not carry over into the next answer. The SeenMessageBox, on the other hand, is fresh in each round. Its seen flag starts as false, so ASSERT_TRUE(seen.seen) really shows that this round's box appeared, instead of reading a value left by the previous one.

The shorthand test also checks less than its name suggests. For Confirm it looks at the icon but not at the buttons, the caption or the text. For Error it compares caption, icon and buttons, but not the text. Both parameters are std::string, so swapping text and caption compiles without complaint. With Error("件名が未入力です。", "入力エラー"), a mangled text would pass today as long as the caption stayed 入力エラー. Comparing error.text with 件名が未入力です。 catches that.

Info gets the same treatment as Error, because it is the one shorthand that the test leaves out. The header defines it as Message with MsgIcon::Information and MsgButtons::Ok, so I expect the Information icon, a single OK button and OK as the default. It needs its own armed helper before the call, as the existing comment says for every shorthand. I also add an assertion on the seen flag for each shorthand box, so that a box that was not inspected fails there and not through a series of comparisons with empty strings.

For the buttons of Confirm I go through Sorted, as the parameterised test does, because the helper documents that the button texts come in no particular order. The expected default button はい is the one that the YesNo rows already require for the same Warning icon, so this adds no new assumption about the program. I write the button texts as literals and do not use kYesText and its companions. The tests then still notice if one of those constants changes by accident.

Nothing in the program has to change, and the existing rows and checks all stay. The new rows sit beside the others of their set, which shifts the numeric suffix of the later parameterised cases. That is harmless unless a test filter selects them by number, which is unlikely but worth a quick look. I also extend the comment above MessageCase to say that the table presses every button of each set and closes each box once. Whoever adds a button set later then knows which rows it needs.

@@ -22,7 +22,8 @@
 }
 
 // Closing the box counts as Ok for an OK box, Cancel where a Cancel button exists, and No for a
-// Yes/No box.
+// Yes/No box. The cases press every button of each set and close the box of each set once, so a
+// new button set needs a row for each of its buttons and one with nullptr.
 struct MessageCase {
   MsgButtons buttons;
   const char* press;  // button text to press; nullptr closes the box
@@ -56,12 +57,15 @@
     ::testing::Values(
         MessageCase{MsgButtons::Ok, "OK", MsgAnswer::Ok, {"OK"}, "OK"},
         MessageCase{MsgButtons::Ok, nullptr, MsgAnswer::Ok, {"OK"}, "OK"},
+        MessageCase{MsgButtons::OkCancel, "OK", MsgAnswer::Ok, {"OK", "キャンセル"}, "OK"},
         MessageCase{MsgButtons::OkCancel, "キャンセル", MsgAnswer::Cancel, {"OK", "キャンセル"}, "OK"},
         MessageCase{MsgButtons::OkCancel, nullptr, MsgAnswer::Cancel, {"OK", "キャンセル"}, "OK"},
         MessageCase{MsgButtons::YesNo, "はい", MsgAnswer::Yes, {"はい", "いいえ"}, "はい"},
         MessageCase{MsgButtons::YesNo, "いいえ", MsgAnswer::No, {"はい", "いいえ"}, "はい"},
         MessageCase{MsgButtons::YesNo, nullptr, MsgAnswer::No, {"はい", "いいえ"}, "はい"},
+        MessageCase{MsgButtons::YesNoCancel, "はい", MsgAnswer::Yes, {"はい", "いいえ", "キャンセル"}, "はい"},
         MessageCase{MsgButtons::YesNoCancel, "いいえ", MsgAnswer::No, {"はい", "いいえ", "キャンセル"}, "はい"},
+        MessageCase{MsgButtons::YesNoCancel, "キャンセル", MsgAnswer::Cancel, {"はい", "いいえ", "キャンセル"}, "はい"},
         MessageCase{MsgButtons::YesNoCancel, nullptr, MsgAnswer::Cancel, {"はい", "いいえ", "キャンセル"}, "はい"}));
 
 TEST(QtDialogs, ShowsEachIconAndTheTextAsPlainText) {
@@ -91,14 +95,51 @@
   test::AnswerNextMessageBox(seen, QStringLiteral("いいえ"));
   // Answering No makes Confirm return false, and it uses the Warning icon.
   EXPECT_FALSE(dialogs.Confirm("削除しますか？", "確認"));
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.caption, QStringLiteral("確認"));
+  EXPECT_EQ(seen.text, QStringLiteral("削除しますか？"));
+  EXPECT_EQ(Sorted(seen.buttons), Sorted({"はい", "いいえ"}));
+  EXPECT_EQ(seen.default_button, QStringLiteral("はい"));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   test::SeenMessageBox error;
   test::AnswerNextMessageBox(error, QStringLiteral("OK"));
   // Each shorthand call needs its own armed helper, since each shows a separate box.
   dialogs.Error("件名が未入力です。", "入力エラー");
+  ASSERT_TRUE(error.seen);
   EXPECT_EQ(error.caption, QStringLiteral("入力エラー"));
+  EXPECT_EQ(error.text, QStringLiteral("件名が未入力です。"));
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(error.default_button, QStringLiteral("OK"));
+  test::SeenMessageBox info;
+  test::AnswerNextMessageBox(info, QStringLiteral("OK"));
+  dialogs.Info("書き出しが完了しました。", "完了");
+  ASSERT_TRUE(info.seen);
+  EXPECT_EQ(info.caption, QStringLiteral("完了"));
+  EXPECT_EQ(info.text, QStringLiteral("書き出しが完了しました。"));
+  EXPECT_EQ(info.icon, QMessageBox::Information);
+  EXPECT_EQ(info.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(info.default_button, QStringLiteral("OK"));
+}
+
+TEST(QtDialogs, ConfirmIsTrueOnlyWhenYesIsPressed) {
+  struct ConfirmCase {
+    const char* press;  // button text to press; nullptr closes the box
+    bool expected;
+  };
+  // Closing a Yes/No box counts as No, so a dismissed question is never taken as consent.
+  const ConfirmCase cases[] = {{"はい", true}, {"いいえ", false}, {nullptr, false}};
+  // One object answers all the questions: a Yes must not carry over into the next answer.
+  QtDialogs dialogs;
+  for (const ConfirmCase& c : cases) {
+    SCOPED_TRACE(c.press ? c.press : "closed");
+    // A fresh record for each round, so that `seen` tells whether this round's box appeared.
+    test::SeenMessageBox seen;
+    test::AnswerNextMessageBox(seen, c.press ? QString::fromUtf8(c.press) : QString(), c.press == nullptr);
+    const bool confirmed = dialogs.Confirm("変更を破棄しますか？", "確認");
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(confirmed, c.expected);
+  }
 }
 
 TEST(QtDialogs, FileFiltersBecomeQtNameFilters) {
